When a popup level is about to open, it is filled with all of its items at once. A folder with thousands of bookmarks therefore becomes one enormous menu: slow to open, tedious to scroll, and holding an empty submenu for every subfolder in it.

A level should show at most 500 of its items directly. Below them, after a separator, the remaining items should be offered in submenus of up to 500 each, labelled by position, such as "501 - 1000", and filled only when opened. Item order stays, and levels of 500 items or fewer look as they do today.

The file already avoids building what nobody looks at: a folder gets an empty popup, and that popup is recorded in `unbuilt` so that `OnInitMenuPopup` can fill it when it is about to open. The unit of that laziness is the whole level, though. `BuildLevel` loops from 0 to `parent.Count()`, so opening one folder inserts every direct child, however many there are. For each child that has children of its own, it also creates a popup menu on the spot.

That matters because the menu tree is meant for very large bookmark collections, up to hundreds of thousands of items. Nothing guarantees that those are spread evenly over folders, and an imported flat list puts them all in one level. The cost then falls on the moment the user opens that folder, and the result is a menu that has to be scrolled through many screens. It also spends window-system menu handles in proportion to the number of subfolders, and those are a limited resource.

The cure that fits the present design is to make the lazy unit smaller. An entry of `unbuilt` needs to say not just which item's children to show, but from which index. I therefore replace the plain item pointer with a small `Level` struct holding `parent` and `first`, and let `BuildLevel` show at most `kLevelItems` children, starting at `first`. `OnInitMenuPopup` keeps its role: it looks up the popup, forgets the record and builds the level. It copies the record before erasing it, which is necessary because erasing destroys the record that building still needs.

For the items past the first 500 I considered a single "more" submenu at the end of each part, leading to the next part. That is simpler to describe, but the nesting grows with the length of the folder: 20,000 items would need 39 submenus inside one another, which is unusable. Listing all the ranges in the first popup adds just one level of nesting whatever the length. It also allows purely numeric labels, so no word has to be chosen or translated. The test `level.first == 0` ensures that a range popup does not list the ranges again.

Take a folder with 1,200 items. At present, opening it inserts 1,200 entries. With the new code it inserts items 1 to 500, a separator, and two submenus labelled "501 - 1000" and "1001 - 1200", both still empty. Opening the second one calls `BuildLevel` with `first` equal to 1000, and `LevelEnd` gives 1200, so exactly the last 200 items appear. A folder with 500 items returns early from `AppendRanges` and has no extra separator or submenu. One with 501 items gets a single range labelled "501 - 501", which looks slightly odd but is correct.

Choosing an item still works whichever range is opened first. Identifiers come from `byId.size()` as each item is inserted, so they follow the order of building and not the position in the folder. The range submenus carry no identifier of their own, and they are not commands, so they need no place in `byId`. `TrackPopupMenu` still returns the chosen `TMenuItem`, and its caller in the popup menu class passes that on as before.

Two consequences are worth knowing. The rule applies to the root level too, so if the root holds more than 500 items, whatever stands at its end moves into the last range. Separators in the model count as items, so the labels are positions in the folder and not a count of links, and a range may begin or end with a separator. I compute the end of a part with a conditional expression instead of `std::min`, because `<windows.h>` may define a `min` macro.

A test should pin down the boundaries: 500, 501, 1,000 and 1,200 children, checking the labels, the number of entries in the first popup and that the range popups are empty until they are initialised. It should also open the last range before an earlier one, choose an item in each, and check that the right item comes back. A subfolder inside a range should open with its own children from the start, since its record has `first` equal to 0.

@@ -1,8 +1,10 @@
 // Popup menus realised from the TMenuItem tree when they open: each level is built only when
 // Windows is about to show it, so no window-system object exists per unopened bookmark, and all
-// of them go away when the menu closes.
+// of them go away when the menu closes. A long level shows its first items itself and the others
+// in submenus, one per range of positions, which are built the same way.
 #include <windows.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,19 +21,51 @@
 
 namespace framework {
 namespace {
+// The most items of one parent that a single popup shows.
+constexpr int kLevelItems = 500;
+
+// What a popup shows: the children of 'parent' from index 'first' on, at most kLevelItems.
+struct Level {
+    const TMenuItem* parent = nullptr;
+    int first = 0;
+};
+
 // One open menu: the levels still to build and the item behind every command identifier.
 struct MenuSession {
     const TPopupMenu* menu = nullptr;
     platform::win32::AlphaCanvas canvas;
     ItemPictures pictures;
-    std::unordered_map<HMENU, const TMenuItem*> unbuilt;
+    std::unordered_map<HMENU, Level> unbuilt;
     std::vector<TMenuItem*> byId;  // identifier - 1
 };
 MenuSession* gSession = nullptr;
 
-void BuildLevel(MenuSession& s, HMENU menu, const TMenuItem& parent) {
+// One past the last index that a popup starting at 'first' shows.
+int LevelEnd(const TMenuItem& parent, int first) {
+    const int left = parent.Count() - first;
+    return first + (left < kLevelItems ? left : kLevelItems);
+}
+
+// The items past the first kLevelItems: a submenu per range, named by its positions ("501 - 1000")
+// and empty until it is about to open. All in the first popup, so the nesting grows by one only.
+void AppendRanges(MenuSession& s, HMENU menu, const TMenuItem& parent) {
+    if (parent.Count() <= kLevelItems) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int first = kLevelItems; first < parent.Count();) {
+        const int end = LevelEnd(parent, first);
+        const std::string caption = std::to_string(first + 1) + " - " + std::to_string(end);
+        HMENU range = CreatePopupMenu();
+        AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(range), caption.c_str());
+        s.unbuilt[range] = {&parent, first};
+        first = end;
+    }
+}
+
+void BuildLevel(MenuSession& s, HMENU menu, const Level& level) {
+    const TMenuItem& parent = *level.parent;
+    const int end = LevelEnd(parent, level.first);
     UINT position = 0;
-    for (int i = 0; i < parent.Count(); ++i) {
+    for (int i = level.first; i < end; ++i) {
         TMenuItem* item = parent.Items(i);
         if (item->IsLine()) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -52,7 +86,7 @@
             // An empty level now; WM_INITMENUPOPUP fills it when it is about to open.
             mii.fMask |= MIIM_SUBMENU;
             mii.hSubMenu = CreatePopupMenu();
-            s.unbuilt[mii.hSubMenu] = item;
+            s.unbuilt[mii.hSubMenu] = {item, 0};
         }
         if (HasPicture(s.pictures, item->ImageIndex)) {
             mii.fMask |= MIIM_BITMAP | MIIM_DATA;
@@ -61,15 +95,16 @@
         }
         InsertMenuItemA(menu, position++, TRUE, &mii);
     }
+    if (level.first == 0) AppendRanges(s, menu, parent);
 }
 
 void OnInitMenuPopup(HMENU menu) {
     if (!gSession) return;
     auto it = gSession->unbuilt.find(menu);
     if (it == gSession->unbuilt.end()) return;
-    const TMenuItem* item = it->second;
+    const Level level = it->second;
     gSession->unbuilt.erase(it);
-    BuildLevel(*gSession, menu, *item);
+    BuildLevel(*gSession, menu, level);
 }
 
 bool OnMeasureItem(MEASUREITEMSTRUCT& m) {
@@ -126,7 +161,7 @@
         // Destroyed with every level, built or not.
         platform::win32::ScopedMenu root(CreatePopupMenu());
         if (!root) return nullptr;
-        BuildLevel(session, root.Get(), *menu.Items());
+        BuildLevel(session, root.Get(), {menu.Items(), 0});
         gSession = &session;
         // Without the foreground the menu would not close on a click elsewhere.
         SetForegroundWindow(owner);
